The test plug-in can end a call parked by Hold in one way only: CompleteHeld succeeds each one with the same single byte 42. A plug-in manager that mixes up two waiting calls therefore still passes, and a waiting call cannot be made to fail.

Add three synchronous exports. EchoHeld completes every held call with its own input, last held first. FailHeld fails every held call with the code given as 4 bytes of input, or with code 9 for any other length. HeldCount reports how many calls wait, as 4 bytes. CompleteHeld must behave as it does now.

Hold is the one asynchronous function here whose end the host controls. It stores the two id halves and the completion function, and CompleteHeld later walks the list. That makes it the right tool for testing what a plug-in manager does while several calls wait at once, but what it can show today is narrow.

The first weakness is the answer. CompleteHeld passes the static array holding 42, with length 1, to every held call. Suppose the host holds a call with id halves 1 and 0 and input bytes 10 20, then another with id halves 2 and 0 and input byte 30. Both receive 42. If the manager confused the two ids, each caller would still get the byte it expects, so the test would pass over a real defect.

The second weakness is that a held call cannot fail. Hold receives a TFailure and leaves it unnamed, and the comment on THeld says outright that no failure function is kept. A failure that arrives at a moment the test chooses, with other calls waiting beside it, therefore cannot be produced through Hold.

A related gap is the null result of VekPluginGetErrorMessage. Its comment ties code 7 to Fail and code 9 to FailLater, and both have a text. The complete build can answer null for any other code, but neither of those two functions leads there. If the caller chooses the failure code for held calls, that branch becomes reachable through an ordinary failed call.

I keep CompleteHeld and its 42 exactly as they are, because the manager's existing tests probably expect that byte. Making it echo the input would be shorter, but it would change an answer that callers already receive. New exports beside it add the missing behaviour without touching the old one, and they use the same synchronous signature, so the host needs no new kind of call.

THeld has to carry more: the failure function and a copy of the input. The copy must be made inside Hold, because the caller's buffer may be gone by the time the call ends. An input of length 0 gives an empty vector, and echoing it later reports length 0. The id halves, the completion function and the immediate success status of Hold are unchanged.

EchoHeld walks the list from the back. With the two calls above, it completes id 2, 0 with 30 first, and then id 1, 0 with 10 20. The reversed order matters as much as the distinct answers. If calls ended in the order they were held, a host that matches completions by arrival instead of by id would still look correct.

FailHeld reads its code with std::memcpy when the length is exactly 4, since nothing guarantees that the input pointer is aligned for an int32_t. For any other length it uses 9, which already has a text. I prefer that to refusing the call, because a test that only needs some failure can then pass no input at all. On a little-endian machine the bytes 11 0 0 0 give each held call a status of Kind 3 and Code 11, and VekPluginGetErrorMessage returns null for it. The bytes 7 0 0 0 give the text that Fail also leads to.

Locking needs the most care. CompleteHeld swaps the list out under Mutex and runs the callbacks after releasing it, because a completion that calls VekPluginCloseCall on the same thread would otherwise deadlock. VekPluginCloseCall does take that mutex, so the danger is real, and it applies equally to a failure callback. I move the swap into one helper, TakeHeld, so all three functions that end held calls follow the same rule and the explanation stands in one place.

The swap also settles what happens to calls held in the meantime. If a callback calls Hold again, the new call goes into the now empty list and waits for the next function that ends held calls. No call ends twice, since each function owns the list it took. With an empty list, all three functions run no callback and simply succeed without output.

HeldCount lets a test check that calls are really parked before it ends them, and that none remain afterwards. It answers through Output, just as ClosedCount does, so I share the code that writes a number as 4 bytes. That helper does not lock for itself: both callers already hold Mutex, because they read Closed or the size of Held under it, and std::mutex must not be locked twice by one thread. HeldCount also becomes one more function that overwrites Output, so the comment on the variable must name it.

Success without output now has four users: Empty, CompleteHeld, EchoHeld and FailHeld. A small AnswerNothing helper sets the null pointer, the length 0 and the success status for all of them. For Empty this gives the same three assignments as now. FailHeld itself reports success, since its own job is done once the held calls have failed; the failure travels only to those calls.

Some comments become false and have to follow. THeld no longer holds calls that only succeed, Hold no longer ends through CompleteHeld alone, and the remark on error codes must say that FailHeld takes its code from the caller. The opening description should also mention held calls, since they are now a larger part of what the library offers. FailHeld needs no build switch: in the bare build there is no message export, and the status still carries Kind and Code.

A test should hold two calls with different inputs, expect HeldCount to give 2, call EchoHeld, and check that each call gets its own bytes and that the count returns to 0. A second test should fail held calls with 7, with 11 and with no input, and expect the known text, no text, and the text of code 9. A third should confirm that CompleteHeld still answers 42 for every call whatever its input, since that guards existing callers. Those tests belong on the host side, and the exports can be in place before them.

@@ -1,7 +1,8 @@
 // A plug-in library for the plug-in manager's tests, built twice: complete,
 // and (VEK_TEST_PLUGIN_BARE) without its error-message export. It keeps the C
 // interface a plug-in offers: a status record, UTF-16 texts, synchronous
-// calls, asynchronous calls completed from a thread of the library.
+// calls, asynchronous calls completed from a thread of the library, and calls
+// held until the host asks for their end.
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -21,20 +22,22 @@
 using TCompletion = void (*)(uint32_t idLo, uint32_t idHi, const void* output, int32_t outputLength);
 using TFailure = void (*)(uint32_t idLo, uint32_t idHi, const TStatus* status);
 
-// A call parked by Hold: its id in two halves, passed back unchanged, and the function that
-// completes it. No failure function is kept, since held calls only succeed.
+// A call parked by Hold: its id in two halves, passed back unchanged, the two functions of which
+// one ends it, and a copy of its input.
 struct THeld {
     uint32_t Lo;
     uint32_t Hi;
     TCompletion Completion;
+    TFailure Failure;
+    std::vector<uint8_t> Input;
 };
 
 // Guards the four variables below, as calls may come from several threads.
 std::mutex Mutex;
 std::vector<std::thread> Threads;
 std::vector<THeld> Held;
-// Keeps the last synchronous answer alive after the call returns. The next Echo or ClosedCount
-// overwrites it, so the host has to copy the bytes before then.
+// Keeps the last synchronous answer alive after the call returns. The next Echo, ClosedCount or
+// HeldCount overwrites it, so the host has to copy the bytes before then.
 std::vector<uint8_t> Output;
 int32_t Closed = 0;
 
@@ -42,6 +45,35 @@
 {
     status->Kind = 0;
     status->Code = 0;
+}
+
+// A success without output: null and length 0.
+void AnswerNothing(TStatus* status, const void** output, int32_t* outputLength)
+{
+    *output = nullptr;
+    *outputLength = 0;
+    Succeed(status);
+}
+
+// Answers a number as 4 bytes. The caller holds Mutex, since Output is overwritten.
+void AnswerNumber(TStatus* status, int32_t number, const void** output, int32_t* outputLength)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&number);
+    Output.assign(bytes, bytes + 4);
+    *output = Output.data();
+    *outputLength = 4;
+    Succeed(status);
+}
+
+// Swaps the list out under the lock, so that its calls are ended after the lock is released: a
+// callback that calls VekPluginCloseCall on this thread would otherwise deadlock. Each held call
+// ends once; one held meanwhile waits for the next function that ends held calls.
+std::vector<THeld> TakeHeld()
+{
+    std::vector<THeld> held;
+    std::lock_guard lock(Mutex);
+    held.swap(Held);
+    return held;
 }
 
 // Library threads end before the library goes.
@@ -60,8 +92,8 @@
 extern "C" {
 
 #ifndef VEK_TEST_PLUGIN_BARE
-// Code 7 comes from Fail and 9 from FailLater; any other code has no text and gives null. The
-// texts are literals, so the host frees nothing.
+// Code 7 comes from Fail and 9 from FailLater, while FailHeld takes its code from the caller. Any
+// code but 7 and 9 has no text and gives null. The texts are literals, so the host frees nothing.
 __attribute__((visibility("default"))) const char16_t* VekPluginGetErrorMessage(const TStatus* status)
 {
     if (status->Code == 7) return u"Устройство не отвечает";
@@ -85,9 +117,7 @@
 __attribute__((visibility("default"))) void Empty(TStatus* status, const void*, int32_t, const void** output,
                                                   int32_t* outputLength)
 {
-    *output = nullptr;
-    *outputLength = 0;
-    Succeed(status);
+    AnswerNothing(status, output, outputLength);
 }
 
 // Leaves the output arguments untouched, so the status has to be read first.
@@ -102,10 +132,15 @@
                                                         int32_t* outputLength)
 {
     std::lock_guard lock(Mutex);
-    Output.assign(reinterpret_cast<const uint8_t*>(&Closed), reinterpret_cast<const uint8_t*>(&Closed) + 4);
-    *output = Output.data();
-    *outputLength = 4;
-    Succeed(status);
+    AnswerNumber(status, Closed, output, outputLength);
+}
+
+// How many calls are held at the moment, as 4 bytes.
+__attribute__((visibility("default"))) void HeldCount(TStatus* status, const void*, int32_t, const void** output,
+                                                      int32_t* outputLength)
+{
+    std::lock_guard lock(Mutex);
+    AnswerNumber(status, static_cast<int32_t>(Held.size()), output, outputLength);
 }
 
 // Answers its input reversed, later, from a thread of its own.
@@ -138,31 +173,45 @@
     Succeed(status);
 }
 
-// Completes only when CompleteHeld is called.
-__attribute__((visibility("default"))) void Hold(TStatus* status, const void*, int32_t, uint32_t idLo,
-                                                 uint32_t idHi, TCompletion completion, TFailure)
-{
-    std::lock_guard lock(Mutex);
-    Held.push_back({idLo, idHi, completion});
+// Ends only when CompleteHeld, EchoHeld or FailHeld is called. The input is copied, because the
+// caller's buffer may be gone by then.
+__attribute__((visibility("default"))) void Hold(TStatus* status, const void* input, int32_t length, uint32_t idLo,
+                                                 uint32_t idHi, TCompletion completion, TFailure failure)
+{
+    const auto* bytes = static_cast<const uint8_t*>(input);
+    std::lock_guard lock(Mutex);
+    Held.push_back({idLo, idHi, completion, failure, std::vector<uint8_t>(bytes, bytes + length)});
     Succeed(status);
 }
 
 __attribute__((visibility("default"))) void CompleteHeld(TStatus* status, const void*, int32_t, const void** output,
                                                          int32_t* outputLength)
 {
-    // The list is swapped out under the lock and completed after it is released, because a
-    // completion that calls VekPluginCloseCall on this thread would otherwise deadlock. Each held
-    // call completes once; one held meanwhile waits for the next CompleteHeld.
-    std::vector<THeld> held;
-    {
-        std::lock_guard lock(Mutex);
-        held.swap(Held);
-    }
     static const uint8_t answer[] = {42};
-    for (const auto& h : held) h.Completion(h.Lo, h.Hi, answer, 1);
-    *output = nullptr;
-    *outputLength = 0;
-    Succeed(status);
+    for (const auto& h : TakeHeld()) h.Completion(h.Lo, h.Hi, answer, 1);
+    AnswerNothing(status, output, outputLength);
+}
+
+// Completes every held call with its own input, the last held first, so a host that matches
+// completions by their order and not by id hands out wrong answers.
+__attribute__((visibility("default"))) void EchoHeld(TStatus* status, const void*, int32_t, const void** output,
+                                                     int32_t* outputLength)
+{
+    const auto held = TakeHeld();
+    for (auto h = held.rbegin(); h != held.rend(); ++h)
+        h->Completion(h->Lo, h->Hi, h->Input.data(), static_cast<int32_t>(h->Input.size()));
+    AnswerNothing(status, output, outputLength);
+}
+
+// Fails every held call with the code given as 4 bytes of input; any other length stands for
+// code 9. The call itself succeeds.
+__attribute__((visibility("default"))) void FailHeld(TStatus* status, const void* input, int32_t length,
+                                                     const void** output, int32_t* outputLength)
+{
+    TStatus refused{3, {}, 9};
+    if (length == 4) std::memcpy(&refused.Code, input, 4);
+    for (const auto& h : TakeHeld()) h.Failure(h.Lo, h.Hi, &refused);
+    AnswerNothing(status, output, outputLength);
 }
 
 // The id is ignored: closings are only counted, for ClosedCount to report.
